The raw durable write benchmark and the store write benchmark each carry their own copy of the same preparation: save the fully coloured tree, read the file back, and report its size. The two results are only comparable while both copies stay identical. Please have that preparation stated once for these two benchmarks, with the timed work, counter names and reported values left as they are.

BM_RawDurableWriteFullTree and BM_StoreWriteFullTree exist to be read side by side. One times a plain write and flush of some bytes, and the other times the store's own replacement of a file with the same bytes. Both get those bytes in the same way: an inner block opens an engine::SaveStore on folder.File(), saves FullyColouredTree(state) under "DataAllModel", and then FileBytes reads the file. After the loop both set the file_bytes counter from bytes.size(). Nothing ties the two copies together, so a change to the key, the store or the tree in one of them would make the benchmarks write different contents while still looking comparable.

I move the preparation into a helper, SavedTreeBytes, which takes the benchmark state and the scratch folder and returns the bytes. It also sets file_bytes, because that number describes exactly what it returns, and a benchmark then cannot report a size that belongs to something else. I considered going further and sharing the whole benchmark body with the write passed in as a callable. The two loops differ in their target paths and in how they report an error, though, so the callable would need extra parameters, and the timed code would be harder to read. Keeping each loop in its own function leaves what is being measured in plain sight.

The inner block around the store has to survive the move. The store is destroyed before the file is read today, and I keep that order rather than rely on the save having finished everything by the time it returns. The folder stays with the caller and is passed by const reference, since its destructor removes the directory and both loops still write into it. The result of the preparatory Save is ignored in both copies, and I keep it so, because checking it would be a change of behaviour.

The one thing that shifts is when file_bytes is assigned: before the loop instead of after it. The loops never modify bytes, which is const, and state.counters is a map that the library reads once the function has returned, so the reported value is the same. For example, if the saved file holds 1000 bytes, each benchmark now sets file_bytes to 1000.0 after its loop. With the helper, each sets it to 1000.0 before the loop, and the loop writes the same 1000 bytes per iteration. An empty file gives 0 both ways.

No assertion covers these benchmarks here, so the useful check is to run both and confirm that each still reports file_bytes, and that the two values are equal for the same catalogue. The helper runs before the first iteration, where the preparation already sits, so it stays outside the timing. The benchmark of saving and loading probably needs the tree itself inside its loop, so I leave its preparation alone.

@@ -226,19 +226,27 @@
 }
 BENCHMARK(BM_SaveLoadFullTree)->Unit(benchmark::kMillisecond);
 
+// The bytes of a save file holding the fully coloured tree, as the store writes it in the folder;
+// their number goes into the file_bytes counter. The write benchmarks below all write these bytes,
+// so that their times can be held against each other.
+std::string SavedTreeBytes(benchmark::State& state, const BenchFolder& folder) {
+    {
+        engine::SaveStore store(folder.File());
+        mt::ProgressRecordText::Save(store, "DataAllModel", FullyColouredTree(state), false);
+    } // the store is closed before its file is read
+    std::string bytes = FileBytes(folder.File());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    return bytes;
+}
+
 void BM_RawDurableWriteFullTree(benchmark::State& state) {
     engine::Log::Get().set_level(spdlog::level::warn);
     const BenchFolder folder("tree");
-    {
-        engine::SaveStore store(folder.File());
-        mt::ProgressRecordText::Save(store, "DataAllModel", FullyColouredTree(state), false);
-    }
-    const std::string bytes = FileBytes(folder.File());
+    const std::string bytes = SavedTreeBytes(state, folder);
     const std::string target = folder.File("raw.json").string();
     for (auto _ : state) {
         if (!RawDurableWrite(target, bytes)) state.SkipWithError("raw write failed");
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     engine::Log::Get().set_level(spdlog::level::info);
 }
 BENCHMARK(BM_RawDurableWriteFullTree)->Unit(benchmark::kMillisecond);
@@ -248,18 +256,13 @@
 void BM_StoreWriteFullTree(benchmark::State& state) {
     engine::Log::Get().set_level(spdlog::level::warn);
     const BenchFolder folder("tree");
-    {
-        engine::SaveStore store(folder.File());
-        mt::ProgressRecordText::Save(store, "DataAllModel", FullyColouredTree(state), false);
-    }
-    const std::string bytes = FileBytes(folder.File());
+    const std::string bytes = SavedTreeBytes(state, folder);
     const auto target = folder.File("store.json");
     std::string error;
     for (auto _ : state) {
         if (!engine::DurableFile::ReplaceKeepingPrevious(target, bytes, folder.File("store.json.bak"), &error))
             state.SkipWithError(error.c_str());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     engine::Log::Get().set_level(spdlog::level::info);
 }
 BENCHMARK(BM_StoreWriteFullTree)->Unit(benchmark::kMillisecond);
